The palette tests load sets and check what lands in palette RAM, but they never check `PalettesWrittenBy`, which says which palettes a set's own list writes. It could count skipped sources, entries past the 255-entry limit or palettes beyond the sixteenth, and these tests would still pass. Please cover it for the fixture's sets, and for lists with palette runs, overlapping entries, all sixteen palettes and only skipped sources. The answer should agree with what loading the set really does, alone or over the shared sets, and asking should leave the loaded state untouched.

`GameData` offers `PalettesWrittenBy(int id)`, which returns a `uint16_t` whose bit p says that the set's own list writes palette RAM palette p. The tests I am changing check `Palette(p)` and a few work RAM bytes after a load, but they never ask this question. The two answers describe the same list, so they have to agree, and at present nothing in these tests holds them together.

The gap matters most where a list is unusual. Set 6 has a 255th entry that writes palette 4 and a 256th entry, for palette 5, that is never reached. The existing test checks `Palette(4)` against 0x04 and `Palette(5)` against 0xFF. If `PalettesWrittenBy(6)` walked one entry too far and returned 0x0030 instead of 0x0010, both checks would still pass, because they look only at the loaded bytes.

Set 8 is the second awkward case. Its only entry has the head byte 0x7F: bits 3 to 6 give palette 15, and the low three bits give eight palettes. The load puts 0x21 in palette 15, and the rest runs into work RAM after the staging area. Palette RAM has no palettes 16 to 22, so the mask has to be 0x8000. A wrong shift could set low bits instead, and today's checks would not notice it.

Set 5 is the third. Its test says that sources below 0x4000 and sources reaching 0x8000 are skipped, so `Palette(0)` keeps 0x0E, while palette 3 receives 0x42. The header speaks of palettes the list writes, not palettes the list mentions. A skipped entry writes nothing, so the expected mask is 0x0008. A result of 0x0009 would mean that the query and the load disagree about which entries count.

I put one mask assertion into each of these three tests, directly after the check on the palette it concerns. That keeps the rule and its consequence for the mask in one place, and a failure message can say which rule was broken. These tests already perform the load, so each needs only one more line.

The fixture also needs lists of more ordinary shapes. Set 9 writes a run of four palettes from palette 4 and a run of two from palette 10, so its mask is 0x0CF0. Set 10 has two entries that overlap, set 11 covers all sixteen palettes, and set 12 has nothing but skipped sources. They go through `SetList` at addresses from 0x6820 upwards, 0x20 apart, so they clear both set 8's entry at 0x6800 and each other.

The expected masks belong in one table in the fixture, because several tests go through the same sets. I write them as literal numbers instead of computing them from the head bytes. A computed mask would repeat the decoding that the model does, and a shared misunderstanding would then pass. The literals can be checked by hand: set 10 writes palettes 1 to 3 and then 2 to 4, which gives bits 1 to 4, or 0x001E.

Literals alone would only show that the query matches my reading of the lists. A second test therefore compares the query with the effect of a load. `LoadPaletteAlone` starts from palette RAM cleared to 0xFF, and the fixture's source colours never contain 0xFF. After such a load, a palette that is not eight bytes of 0xFF must have been written. A small helper turns palette RAM into a mask on that basis.

The helper looks at all eight bytes of a palette, whereas `Palette(p)` reads only the first. For set 9 the comparison finds palettes 4 to 7 and 10 to 11 touched and yields 0x0CF0. For set 12 it finds none and yields 0. Under the new lines the query must give the same numbers in both cases; under the present lines neither number is checked anywhere in these tests.

A normal load is the other half of the contract, because it puts the two shared sets underneath. The palettes in the mask must hold what the set gives when it is loaded alone, and the others must hold what the shared sets leave. Set 7 has an invalid list pointer, so loading it normally gives exactly that background. I keep a copy of it and compare palette by palette, choosing the source by the mask bit.

The order of loads inside that loop is deliberate. Each set is loaded alone immediately before its normal load, so palette RAM carries nothing from the previous set in the table. The header promises that a set loaded one way is loaded again when it is asked for the other way, so the second load is not skipped as a repeat. The test therefore does not depend on the order of the table.

The query is `const` and should be free of side effects, so one test asks about all the sets while set 3 is loaded. Afterwards palette RAM, work RAM, `Loaded().paletteId` and `Generations().paletteRam` must be as they were. Work RAM is worth including because loads go through the staging area there, and a query that borrowed that area as scratch space would go unnoticed in palette RAM. The generation count matters because the converted colours depend on it.

A mask cannot show which entry supplied a palette, so the new lists also get value checks. In set 9, palettes 4 to 7 must hold 0x10 to 0x13, and the palettes next to both runs must stay at 0xFF. In set 10, palette 1 holds 0x20, while palette 2 holds 0x28 and not 0x21, because the later entry overwrites the earlier one. The mask is the same whichever entry wins, so only the value can pin the order.

I leave two things out. I do not test a single source of several palettes that crosses 0x8000, because the present checks only settle the one-palette case, and I do not want to fix a guess. I also do not query a model without an image, since its answer probably follows from reads returning 0xFF but still has to be checked. Everything expected here rests on the documented meaning of the mask and on behaviour that these tests already establish.

@@ -1,4 +1,5 @@
-// Palette sets, the shared sets 14 and 15, palette RAM and its conversion.
+// Palette sets, the shared sets 14 and 15, the palettes a set's own list
+// writes, palette RAM and its conversion.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
         fixture_.Put(1, 0x6500 + 3 * 255, {0x00 | (5 << 3), 0x20, 0x40});  // palette 5: never reached
         // Set 8: eight palettes from palette 15: runs past the staging area.
         SetList(8, 0x6800, {{0x7F, 0x4000 + 8 * 0x21}});
+        // Set 9: two runs, palettes 4-7 and 10-11.
+        SetList(9, 0x6820, {{0xA3, 0x4000 + 8 * 0x10}, {0x51, 0x4000 + 8 * 0x18}});
+        // Set 10: palettes 1-3, then 2-4 over them.
+        SetList(10, 0x6840, {{0x8A, 0x4000 + 8 * 0x20}, {0x12, 0x4000 + 8 * 0x28}});
+        // Set 11: all sixteen palettes, in two entries of eight.
+        SetList(11, 0x6860, {{0x87, 0x4000 + 8 * 0x10}, {0x47, 0x4000 + 8 * 0x18}});
+        // Set 12: nothing but skipped sources.
+        SetList(12, 0x6880, {{0x80, 0x3FF8}, {0x08, 0x7FF8}});
         game_.Attach(fixture_.bytes);
     }
     void SetList(int set, int address, std::initializer_list<std::pair<int, int>> entries) {
@@ -42,6 +51,29 @@
         }
     }
     uint8_t Palette(int p) const { return game_.Memory().paletteRam[8 * p]; }
+    // The 8 bytes of palette p in a copy of palette RAM.
+    static Bytes PaletteOf(const Bytes& paletteRam, int p) {
+        return Bytes(paletteRam.begin() + 8 * p, paletteRam.begin() + 8 * p + 8);
+    }
+    // Bit p: palette p is not all 0xFF. No source colour above is 0xFF, so after a
+    // set loaded alone these are the palettes its list wrote.
+    uint16_t TouchedPalettes() const {
+        uint16_t touched = 0;
+        for (int p = 0; p < 16; ++p)
+            if (PaletteOf(game_.Memory().paletteRam, p) != Bytes(8, 0xFF))
+                touched = static_cast<uint16_t>(touched | (1 << p));
+        return touched;
+    }
+
+    // The palettes the list of each set above writes, bit p for palette p.
+    struct OwnPalettes {
+        int set;
+        uint16_t palettes;
+    };
+    static constexpr OwnPalettes kOwnPalettes[] = {
+        {3, 0x0005},  {5, 0x0008},  {6, 0x0010},  {7, 0x0000},  {8, 0x8000},  {9, 0x0CF0},
+        {10, 0x001E}, {11, 0xFFFF}, {12, 0x0000}, {14, 0x0003}, {15, 0x0002},
+    };
 
     ImageFixture fixture_;
     GameData game_;
@@ -110,17 +142,20 @@
     game_.LoadPalette(5);
     EXPECT_EQ(Palette(0), 0x0E) << "sources below 0x4000 and reaching 0x8000 are skipped";
     EXPECT_EQ(Palette(3), 0x42) << "a source ending at 0x7FFF is copied";
+    EXPECT_EQ(game_.PalettesWrittenBy(5), 0x0008) << "a skipped entry writes no palette";
 }
 
 TEST_F(PalettesTest, ListsStopAfter255Entries) {
     game_.LoadPalette(6);
     EXPECT_EQ(Palette(4), 0x04);
     EXPECT_EQ(Palette(5), 0xFF);
+    EXPECT_EQ(game_.PalettesWrittenBy(6), 0x0010) << "the 255th entry counts, the 256th does not";
 }
 
 TEST_F(PalettesTest, EntriesMayRunPastTheStagingArea) {
     game_.LoadPalette(8);
     EXPECT_EQ(Palette(15), 0x21);
+    EXPECT_EQ(game_.PalettesWrittenBy(8), 0x8000) << "palette RAM ends with palette 15";
     EXPECT_EQ(game_.Memory().wram[0x2E80 + 128], 0x22) << "the work RAM after the staging area";
     EXPECT_EQ(game_.Memory().wram[0x2E80 + 128 + 55], 0x28);
     EXPECT_EQ(game_.Memory().wram[0x2E80 + 128 + 56], 0x00);
@@ -131,6 +166,60 @@
     game_.LoadPaletteAlone(7);  // invalid pointer: nothing but the reset
     EXPECT_EQ(game_.Memory().paletteRam, Bytes(128, 0xFF));
     EXPECT_EQ(Bytes(game_.Memory().wram.begin() + 0x2E80, game_.Memory().wram.begin() + 0x2F00), Bytes(128, 0xFF));
+}
+
+TEST_F(PalettesTest, AnEntryWritesARunOfPalettes) {
+    game_.LoadPaletteAlone(9);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Palette(4 + i), 0x10 + i) << i;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Palette(10 + i), 0x18 + i) << i;
+    for (int p : {3, 8, 9, 12}) EXPECT_EQ(Palette(p), 0xFF) << "beside the runs: " << p;
+}
+
+TEST_F(PalettesTest, ALaterEntryWinsWhereTwoOverlap) {
+    game_.LoadPaletteAlone(10);
+    EXPECT_EQ(Palette(1), 0x20) << "the first entry only";
+    EXPECT_EQ(Palette(2), 0x28);
+    EXPECT_EQ(Palette(3), 0x29);
+    EXPECT_EQ(Palette(4), 0x2A) << "the second entry only";
+}
+
+TEST_F(PalettesTest, WrittenPalettesAreTheOnesALoadAloneTouches) {
+    for (const auto& [set, palettes] : kOwnPalettes) {
+        EXPECT_EQ(game_.PalettesWrittenBy(set), palettes) << "set " << set;
+        game_.LoadPaletteAlone(set);
+        EXPECT_EQ(TouchedPalettes(), palettes) << "set " << set;
+    }
+}
+
+// A normal load shows the set in the palettes its list writes and the shared
+// sets (or the reset) in the others.
+TEST_F(PalettesTest, PalettesASetDoesNotWriteShowTheSharedSets) {
+    game_.LoadPalette(7);  // invalid pointer: the reset plus 14 and 15
+    const Bytes shared = game_.Memory().paletteRam;
+    for (const auto& [set, palettes] : kOwnPalettes) {
+        game_.LoadPaletteAlone(set);
+        const Bytes alone = game_.Memory().paletteRam;
+        game_.LoadPalette(set);
+        const int written = game_.PalettesWrittenBy(set);
+        for (int p = 0; p < 16; ++p) {
+            const Bytes& expected = ((written >> p) & 1) != 0 ? alone : shared;
+            EXPECT_EQ(PaletteOf(game_.Memory().paletteRam, p), PaletteOf(expected, p))
+                << "set " << set << ", palette " << p;
+        }
+    }
+}
+
+TEST_F(PalettesTest, AskingWhatASetWritesLoadsNothing) {
+    game_.LoadPalette(3);
+    const Bytes paletteRam = game_.Memory().paletteRam;
+    const Bytes wram = game_.Memory().wram;
+    const uint64_t generation = game_.Generations().paletteRam;
+    for (const auto& [set, palettes] : kOwnPalettes)
+        EXPECT_EQ(game_.PalettesWrittenBy(set), palettes) << "set " << set << " while set 3 is loaded";
+    EXPECT_EQ(game_.Memory().paletteRam, paletteRam);
+    EXPECT_EQ(game_.Memory().wram, wram) << "the staging area included";
+    EXPECT_EQ(game_.Loaded().paletteId, 3);
+    EXPECT_EQ(game_.Generations().paletteRam, generation);
 }
 
 TEST_F(PalettesTest, ConversionExpandsFiveBitComponents) {
